bench_startup always measures on both window systems, the X server and offscreen. A machine without Xvfb therefore cannot produce even the offscreen figures, and someone interested in one platform has to sit through the other. Please let the person running it choose with `--platform xvfb` or `--platform offscreen`. An offscreen-only run must not need Xvfb. Without the option, both platforms are measured in today's order and under today's names. A platform name or argument the benchmark does not know should stop it with a message before any work starts, and `--help` should describe the option.

In the present code, `main` starts Xvfb unconditionally. If the server does not start within 10 seconds or prints nothing within 15, `die` ends the program with the hint to install it. Only after that is the `platforms` vector built, and it always holds two entries, first `xvfb` with the `xcb` plugin and then `offscreen`. The offscreen entry has an empty display and does not use the X server at all, yet it cannot be reached on a machine where Xvfb is missing.

The second cost is time. The loop over `platforms` starts the terminal on each of the three profiles once as a warm-up and then goes on to the counted rounds, and it does so for each entry. Somebody who is working on the offscreen figures pays for the X server rounds as well, because `main` gives `argc` and `argv` to `QCoreApplication` and takes no option of its own from them.

I considered treating a failed Xvfb start as a reason to skip that platform and carry on. That would make the offscreen figures available, but it would also let a run that is meant to cover both finish with half the results and no error. An explicit choice is better: a default run on a machine without Xvfb still fails loudly, and leaving the X server out is something the user asks for.

For the option itself I use `QCommandLineParser`, which is part of the Qt core library the file already builds on. It gives `--help`, the `--platform=offscreen` spelling and the error for an option it does not know, so I do not have to write a loop over `argv`. The values are the names `xvfb` and `offscreen`, the same ones that `Platform` carries for the RESULT lines, so the user types what the output shows. The Qt plugin name `xcb` is not accepted, since two names for one platform would only confuse.

Two kinds of mistake need a check of my own. The parser takes any text as the option's value, so `--platform xcb` has to be compared with the known names, and it ends in `die` with "unknown platform xcb, expected xvfb or offscreen". The parser also accepts plain words, so `bench_startup offscreen` would otherwise run both platforms, which is exactly what that user did not want. I reject such words with "unexpected argument offscreen". Today both command lines are silently ignored, so this is a visible difference, but neither has any meaning now.

The parsing belongs at the top of `main`, right after `setLogToStderr(false)` and before the temporary folder is created. A typing mistake then ends the program before the simulator is started, and `die`, which leaves the process at once, has no folder to leave behind at that point. The same holds for `--help`, because `process` prints the text and exits by itself.

Further down, the start of Xvfb, the wait for it and the reading of its display number all move under one condition, together with the `xvfb` entry that needs that number. The offscreen entry gets its own condition. Since the entries are appended in this fixed order, the order on the command line does not matter: `--platform offscreen --platform xvfb` still measures the X server first, and naming the same platform twice adds one entry, because I only ask whether the list contains the name.

Two inputs show the difference. With no arguments the list of wanted names is `xvfb` and `offscreen`, so Xvfb starts and the vector holds the same two entries as today, with a display such as ":99" in the first. With `--platform offscreen` the present code ignores the argument, starts Xvfb and measures twice. With the new code the list holds one name, Xvfb is never started, and the vector holds the single entry with the empty display.

The `QProcess` object for Xvfb stays outside the condition, because it has to outlive the loop over the platforms. At the end of `main` the calls to `terminate` and `waitForFinished` now run only if the process is not in the `NotRunning` state. As far as I know Qt tolerates both calls on a process that was never started, but the condition says plainly that there may be no server to stop. The comment at the head of the file also gains a short paragraph on the option, since that is where a reader learns what the benchmark does.

Since this is a benchmark program, I would check it by running it. A run without arguments must print RESULT lines for both platforms under the present names. A run with `--platform offscreen` must succeed with Xvfb absent from the path, and one with `--platform xvfb` must give no offscreen figures. An unknown name, a stray word and an unknown option must each end with a message and a non-zero exit code. If a script collects the RESULT lines, it probably calls the program without arguments and so gets what it gets today.

@@ -7,6 +7,9 @@
 //
 // Each run starts from a fresh copy of its prepared profile: the terminal's background sync
 // rewrites the catalogue from the simulator, which must not leak into the next run.
+//
+// "--platform xvfb" or "--platform offscreen" measures on that window system alone; without the
+// option both are measured. Xvfb need not be installed for offscreen alone.
 #include "common/log.h"
 #include "products/product.h"
 #include "sales/sale.h"
@@ -15,6 +18,7 @@
 #include "store/recordstore.h"
 #include "store/storesetup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -275,12 +279,37 @@
     return values[values.size() / 2];
 }
 
+// The names of the platforms to measure on, as the command line gives them; both without the
+// option. An argument that is not understood ends the benchmark.
+QStringList wantedPlatforms(const QCoreApplication &app)
+{
+    const QStringList known{QStringLiteral("xvfb"), QStringLiteral("offscreen")};
+    const QCommandLineOption platformOption(QStringLiteral("platform"),
+                                            QStringLiteral("Measure on this platform alone: xvfb or offscreen (default: both)."),
+                                            QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(platformOption);
+    parser.process(app);
+    // A bare "offscreen" would otherwise be ignored and both platforms measured.
+    if (!parser.positionalArguments().isEmpty())
+        die(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
+    const QStringList names = parser.values(platformOption);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            die(QStringLiteral("unknown platform %1, expected %2").arg(name, known.join(QStringLiteral(" or "))));
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     setLogToStderr(false);
+    // Read before anything is started or written, so a mistyped name fails at once.
+    const QStringList wanted = wantedPlatforms(app);
 
     // Holds the profiles and the running copy, and is removed when main returns.
     QTemporaryDir work;
@@ -349,18 +378,23 @@
         std::fflush(stdout);
     }
 
+    std::vector<Platform> platforms;
     // A private X server on a display number it picks itself (written to its standard output).
+    // It is started only when it is measured on.
     QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                         QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted(10000) || !xvfb.waitForReadyRead(15000))
-        die(QStringLiteral("Xvfb did not start (bash scripts/install-deps.sh installs it)"));
-    // Xvfb writes only the number, so 99 becomes ":99", the form that DISPLAY takes.
-    const QString display = QLatin1Char(':') + QString::fromUtf8(xvfb.readLine().trimmed());
+    if (wanted.contains(QStringLiteral("xvfb"))) {
+        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                                             QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!xvfb.waitForStarted(10000) || !xvfb.waitForReadyRead(15000))
+            die(QStringLiteral("Xvfb did not start (bash scripts/install-deps.sh installs it)"));
+        // Xvfb writes only the number, so 99 becomes ":99", the form that DISPLAY takes.
+        const QString display = QLatin1Char(':') + QString::fromUtf8(xvfb.readLine().trimmed());
+        platforms.push_back({QStringLiteral("xvfb"), QStringLiteral("xcb"), display});
+    }
 
     // The offscreen entry has an empty display, so profileEnvironment leaves DISPLAY unset for it.
-    const std::vector<Platform> platforms{{QStringLiteral("xvfb"), QStringLiteral("xcb"), display},
-                                          {QStringLiteral("offscreen"), QStringLiteral("offscreen"), QString()}};
+    if (wanted.contains(QStringLiteral("offscreen")))
+        platforms.push_back({QStringLiteral("offscreen"), QStringLiteral("offscreen"), QString()});
     for (const Platform &platform : platforms) {
         std::vector<double> emptyMs, fullMs, largeMs, emptyMb, fullMb, largeMb;
         // One start of each first, not counted: the disk cache and shader caches warm up.
@@ -411,8 +445,11 @@
         }
         std::fflush(stdout);
     }
-    xvfb.terminate();
-    xvfb.waitForFinished(5000);
+    // Without the xvfb platform there is no server to stop.
+    if (xvfb.state() != QProcess::NotRunning) {
+        xvfb.terminate();
+        xvfb.waitForFinished(5000);
+    }
     // Closing its input is the simulator's signal to exit, as its start option asked.
     sim.closeWriteChannel();
     sim.waitForFinished(5000);
